The simulator's --limit and --env options take a temperature only in the unit chosen with --unit, so someone who knows a limit as 37.5 °C has to convert it by hand to run with --unit f. Let such a value carry its own unit, as in 37.5c or 99.5f, in either letter case, and reject one that does not fit the chosen unit. Plain numbers must keep their meaning.

ReadTenths hands the whole option value to TenthsFromText and treats the resulting tenths as being in the chosen unit already. With --unit f, --limit 37.5 therefore becomes 375, which means 37.5 °F, although the user may have meant the Celsius limit. Writing --limit 37.5c does not help: the text is not a number, so the option fails with the message that expects a temperature 0 to 6553.5. The defaults do not have this problem, because Read converts them from Celsius with TenthsInUnit before passing them as fallbacks.

The same conversion can serve values that the user types. ReadTenths needs to know the chosen unit, so I pass state.unit to it from both calls. It looks for a final c or f, ignoring case, takes that letter off and parses the rest with TenthsFromText as before. A value without a letter is taken to be in the chosen unit, and one whose letter names the chosen unit is returned without conversion. I prefer the suffix to a separate option for the input unit, because --limit and --env can then each use whichever unit is convenient, and the letters are the ones --unit already takes.

The conversion needs care at its ends. The wire value is an unsigned 16-bit count of tenths, and TenthsInUnit turns a result below zero into 0, so 10f with --unit c would silently become 0 °C. At the other end, 4000c is 7232 °F, more than the 6553.5 that fits. I check the typed tenths before converting: Celsius values up to 3623.0 fit, since that is 6553.4 °F, and Fahrenheit values from 32.0 up fit, since that is 0 °C. Anything outside gets its own message, because 4000 does lie between 0 and 6553.5 and the existing text would be confusing there. With --unit c, 4000c needs no conversion and is accepted as 40000 tenths.

With the new behaviour, --unit f --limit 37.5c gives 995 tenths, the same as the converted default, and --unit c --limit 99.5f gives 375. A lone c leaves an empty number, which TenthsFromText should refuse as not being a number, so it ends in the existing message. That message still quotes the value as typed, including its letter. The help for both options has to mention the suffix, or nobody will find it.

Tests should pin both directions of conversion, an upper-case letter, and a suffix that matches the chosen unit. They should also cover the edges: 3623.0c accepted and 3623.1c refused with --unit f, 32f giving 0 and 31.9f refused with --unit c. Finally, a plain 37.5 with --unit f must still give 375, so that existing command lines keep their meaning.

@@ -75,17 +75,42 @@
     return std::nullopt;
 }
 
+// What still fits the wire once converted: 3623.0 C is 6553.4 F, and 32.0 F is 0 C.
+constexpr quint16 kHighestConvertedTenthsC = 36230;
+constexpr quint16 kLowestConvertedTenthsF = 320;
+
+// The option's temperature in tenths of the chosen unit. A c or f at its end names the unit it is
+// given in; without one it is in the chosen unit.
 std::optional<quint16> ReadTenths(const QCommandLineParser &parser, const char *option,
-                                  quint16 fallback, QString &error)
+                                  TempUnit unit, quint16 fallback, QString &error)
 {
     const QString name = QLatin1String(option);
     // An option that is not given yields the fallback, which is already in the chosen unit.
     if (!parser.isSet(name))
         return fallback;
-    if (const auto tenths = TenthsFromText(parser.value(name)))
-        return tenths;
+    const QString value = parser.value(name);
+    QStringView number = value;
+    TempUnit from = unit;
+    if (number.endsWith(u'c', Qt::CaseInsensitive)) {
+        from = TempUnit::Celsius;
+        number.chop(1);
+    } else if (number.endsWith(u'f', Qt::CaseInsensitive)) {
+        from = TempUnit::Fahrenheit;
+        number.chop(1);
+    }
+    if (const auto tenths = TenthsFromText(number)) {
+        if (from == unit)
+            return tenths;
+        const bool fits = from == TempUnit::Celsius ? *tenths <= kHighestConvertedTenthsC
+                                                    : *tenths >= kLowestConvertedTenthsF;
+        if (fits)
+            return TenthsInUnit(*tenths, from, unit);
+        error = QStringLiteral("invalid --%1 \"%2\": not within 0 to 6553.5 in the chosen unit")
+                    .arg(name, value);
+        return std::nullopt;
+    }
     error = QStringLiteral("invalid --%1 \"%2\": expected a temperature 0 to 6553.5")
-                .arg(name, parser.value(name));
+                .arg(name, value);
     return std::nullopt;
 }
 
@@ -102,9 +127,13 @@
         {"model", "Thermometer model: r9 or r9pro (default r9pro).", "r9|r9pro"},
         {"unit", "Temperature unit: c or f (default c).", "c|f"},
         {"mode", "Work mode: surface, body or count (default body).", "surface|body|count"},
-        {"limit", "Alarm upper limit in the chosen unit (default 37.5, or 99.5 with --unit f).",
+        {"limit",
+         "Alarm upper limit in the chosen unit, or with its own as in 37.5c or 99.5f "
+         "(default 37.5, or 99.5 with --unit f).",
          "degrees"},
-        {"env", "Environment temperature in the chosen unit (default 24.5 C, i.e. 76.1 F).",
+        {"env",
+         "Environment temperature in the chosen unit, or with its own as in 24.5c or 76.1f "
+         "(default 24.5 C, i.e. 76.1 F).",
          "degrees"},
         {"volume", "R9 Pro buzzer volume step, 0 (0 %) to 4 (100 %) (default 2).", "0-4"},
         {"backlight", "R9 Pro backlight: 0 off, 1 on (default 0).", "0|1"},
@@ -170,9 +199,11 @@
     // 99.5 describes.
     const ThermometerState defaults;
     const auto limit = ReadTenths(
-        parser, "limit", TenthsInUnit(defaults.alarmLimit, TempUnit::Celsius, state.unit), error);
+        parser, "limit", state.unit,
+        TenthsInUnit(defaults.alarmLimit, TempUnit::Celsius, state.unit), error);
     const auto environment = ReadTenths(
-        parser, "env", TenthsInUnit(defaults.environment, TempUnit::Celsius, state.unit), error);
+        parser, "env", state.unit,
+        TenthsInUnit(defaults.environment, TempUnit::Celsius, state.unit), error);
     if (!limit || !environment)
         return std::nullopt;
     state.alarmLimit = *limit;
